The key timing test prints a median, a p95, a minimum and a maximum for each measurement, and nothing about individual key presses. When the maximum stands far from the median, there is no way to tell whether the slow press was the first one or whether slow presses come in groups. Please have the printed line say which press was the slowest. Also, when the environment variable TOLVAN_TIMING_SAMPLES names a file, write each timed press there in order, in a form a script can read under any locale. An unwritable file should fail the test.

The summary is produced by `print_figures`, which takes its own copy of the samples, sorts it and prints five things: the count, the median, the p95, the minimum and the maximum. Sorting is right for percentiles, but it is also the point where the order of the presses is lost. After it, nobody can say which press a value belongs to, and the vector the caller still holds in press order goes nowhere else.

That matters most for the figures this test exists to show. With 200 samples, the p95 index is the whole part of 0.95 times 199, which is 189, so ten sorted values lie above it and only the largest of them is printed. Ten slow presses in a row at the start of a printing run and ten scattered ones produce the same line, although they suggest different causes: a warm-up effect in the first case, periodic interference in the second.

A small example shows the gap. Suppose the samples are 0.40, 0.45, 9.80 and 0.42 ms, in that order. The present lines print median 0.42, p95 0.45, min 0.40 and max 9.80, and they print exactly the same if 9.80 comes first. With the new lines the end of the output reads `max 9.80 ms (press 3)` in the first case and `max 9.80 ms (press 1)` in the second. The position has to be taken with `std::max_element` before the sort, and I count from one because the number is meant for a person. If two presses tie for the maximum, the earlier one is named.

One press number answers the simplest question, but it does not show groups. For that I want the raw samples. Printing 200 lines per measurement to standard output would bury the summaries, so the samples go to a file, and only when somebody asks for it. An environment variable suits this better than a command-line flag, because the test is already started through gtest's own flags and a further flag would need parsing somewhere outside the test. The rest of the program also reads a `TOLVAN_` variable, `TOLVAN_SPEECH`, to choose its voice, so the name `TOLVAN_TIMING_SAMPLES` fits in.

The format needs some care. The labels contain commas, as in "review wait (50 ms), idle run", so comma-separated output would need quoting, whereas tabs need none. The numbers are the other trap: `printf` with `%f` follows the C locale, and a GTK program usually takes over the user's, so a fraction could be written with a decimal comma. I therefore write whole microseconds as integers. A press made 12.5 s after the file is opened that takes 0.42 ms ends in the columns `12500000` and `420` whatever the locale is.

Each row holds the measurement's label, the press number, the moment of the press and the time it took. The moment is counted from the opening of the file and not from the start of each measurement. That gives one timeline for the whole test, so that rows of different measurements can be laid side by side. The file is opened before `start`, so the first row's moment includes whatever `start` takes, which does no harm because only the differences between moments are of interest.

The two measurements do not time the same thing, and I have to keep that straight. In `measure_store` the figure runs from `t0`, so `t0` is also the moment of the press. In `measure_review_wait` the figure runs from the arming of the wait, which is `opening_deadline()` minus 0.05, and that comes later than the key press. I could record the arming moment there, but then the same column would mean two things. So I take a `t0` just before `sim.KeyDown(WXK_UP)` and record that, while the figure itself is computed as it is now. The comment at the top says that the review wait is counted from its arming, so nobody adds the two columns and expects the opening moment from the press.

Collecting everything and writing it after the loop would be shorter, but it would lose the samples in the case where they are most wanted. Both loops contain `ASSERT_TRUE` checks that leave the function at once, for instance when a key is not seen within five seconds, and in that case `print_figures` is not reached either. Writing and flushing one row per press keeps what was measured up to that point, and the last row shows how far the measurement got.

The writing must not disturb what is being measured. In both loops the row is written after the sample has been computed, so the cost of the flush falls between presses and never inside a timed interval. In `measure_store` I put it after `sim.KeyUp(WXK_DELETE)`, so that a slow disk does not prolong the time the key is held down. It still comes before the check of the key buffer's content, so a press that stores the wrong key is recorded as well. In the review loop the arrow is already released when the sample is computed.

Failures need a clear answer, because somebody who asks for a file and silently gets none wastes a whole run. Opening reports false when `fopen` fails, and also when the column names cannot be flushed, which catches a full disk early. The test asserts on this before it starts the program, with a message that names the variable. Each row is asserted on too, and that stops the measurement at the first row that cannot be written instead of leaving a file with holes. When the variable is unset or empty, opening and adding both return true and touch nothing, so the checks hold in the ordinary case.

The file handle lives in a small class with a destructor that closes it and with copying deleted, held as a member of the fixture. An early return from the test therefore still closes the file. Opening with mode `"w"` empties what an earlier run left, so a file describes exactly one run of the test. With gtest's repeat option the last repetition wins, and the comment at the top says that each run writes the file anew.

There is no sensible assertion to add about the times themselves, since these are figures and not checks of speed. What is worth trying by hand is a run without the variable, which should differ only in the press number after the maximum. A run with the variable set should give one line of column names and then 200 rows for each of the measurements, with press numbers from 1 to 200. A path inside a folder that does not exist should fail straight away, before `start` is called.

@@ -3,13 +3,23 @@
 // opens it, each 200 times, during a run that prints nothing and one that
 // prints all the time. Disabled by default; run with
 // --gtest_also_run_disabled_tests --gtest_filter='*WindowKeysTiming*'.
+//
+// To see each press and not the summaries alone, name a file in the
+// environment variable TOLVAN_TIMING_SAMPLES. Each run of the test writes it
+// anew: a line of column names, then one tab-separated line per press in the
+// order they were made. at_us is when the key went down, counted from the
+// opening of the file; took_us is the figure (the review's wait counts from
+// its arming, not from at_us). Both are whole microseconds, so that the
+// locale's decimal mark plays no part.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "console/output_area.h"
@@ -37,14 +47,54 @@
 }
 
 void print_figures(const char* what, std::vector<double> ms) {
+    // Which press was the slowest, counted from 1: known only before the sort.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("%-44s n=%zu median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms\n", what, ms.size(), at(0.5),
-                at(0.95), ms.front(), ms.back());
+    std::printf("%-44s n=%zu median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms (press %td)\n", what, ms.size(),
+                at(0.5), at(0.95), ms.front(), ms.back(), slowest);
 }
+
+// The timed presses, one line each, in the file that TOLVAN_TIMING_SAMPLES
+// names; without that variable nothing is written.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Empties the file and writes the column names; false when a file is
+    // asked for and cannot be written.
+    bool open_if_asked() {
+        const char* path = std::getenv("TOLVAN_TIMING_SAMPLES");
+        if (!path || !*path) return true;
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        opened_ = seconds_now();
+        return std::fputs("measurement\tpress\tat_us\ttook_us\n", file_) >= 0 && std::fflush(file_) == 0;
+    }
+    // One press, made at `at` (seconds_now) and timed at `ms`. Flushed at
+    // once, so that a measurement that fails midway keeps its lines.
+    bool add(const char* what, int press, double at, double ms) {
+        if (!file_) return true;
+        const long long at_us = std::llround((at - opened_) * 1e6);
+        const long long took_us = std::llround(ms * 1e3);
+        return std::fprintf(file_, "%s\t%d\t%lld\t%lld\n", what, press, at_us, took_us) > 0 &&
+               std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    double opened_ = 0.0;
+};
 
 class WindowKeysTiming : public ProgramRunFixture {
 protected:
+    SampleFile samples;
+
     // A thread that notes the moment a condition first holds.
     struct Spy {
         std::atomic<bool> stop{false};
@@ -84,6 +134,7 @@
             ASSERT_TRUE(busy_pump_until([&] { return spy.seen.load() != 0.0; }, std::chrono::seconds(5)));
             ms.push_back((spy.seen.load() - t0) * 1000.0);
             sim.KeyUp(WXK_DELETE);
+            ASSERT_TRUE(samples.add(what, i + 1, t0, ms.back())) << "cannot write to the samples file";
             ASSERT_EQ(frame->keyboard().get_key_buffer(), "\x07");
             pump_for(std::chrono::milliseconds(5));
         }
@@ -95,11 +146,13 @@
         for (int i = 0; i < 200; ++i) {
             Spy spy([&] { return frame->virtual_screen().active(); });
             wxUIActionSimulator sim;
+            const double t0 = seconds_now();
             sim.KeyDown(WXK_UP);
             sim.KeyUp(WXK_UP);
             ASSERT_TRUE(busy_pump_until([&] { return spy.seen.load() != 0.0; }, std::chrono::seconds(5)));
             // Armed 50 ms before its deadline, on the GUI thread.
             ms.push_back((spy.seen.load() - (frame->virtual_screen().opening_deadline() - 0.05)) * 1000.0);
+            ASSERT_TRUE(samples.add(what, i + 1, t0, ms.back())) << "cannot write to the samples file";
             sim.Char(WXK_ESCAPE);
             ASSERT_TRUE(pump_until([&] { return !frame->virtual_screen().active(); }));
             pump_for(std::chrono::milliseconds(20));
@@ -109,6 +162,8 @@
 };
 
 TEST_F(WindowKeysTiming, DISABLED_KeyToBufferAndReviewWaitIdleAndPrinting) {
+    // Before anything is timed: a run whose samples cannot be kept is no use.
+    ASSERT_TRUE(samples.open_if_asked()) << "cannot write the file that TOLVAN_TIMING_SAMPLES names";
     start("10 GOTO 10");
     measure_store("key-down to key buffer, idle run");
     measure_review_wait("review wait (50 ms), idle run");
